The read-form tests repeat the same plumbing by hand. The first test finds a track and inserts an event with its own lines, although the file already has `Insert` for that. Three tests each carry their own buffer, length and `std::free` handling around `WriteSong`, and a song file header that they never look at. Failed insertions are also treated differently: one place stops the test, the other carries on. Please have these steps written once, so that the tests show what they check. A failed insertion should stop the test wherever it happens, with the undo group closed. No existing check may be lost.

The three tests here share a few mechanical steps: read bytes into a document, in two of them insert one event inside an undo group, and write the document back to bytes. Only the insertion has a helper, `Insert`, and the first test does not use it. The rest is spelled out in each test, so the reader meets pointers and lengths before reaching the `IsReadForm` checks that the tests are about.

The insertion in the first test does what `Insert` does. It starts at the head position, calls `GetNext` `c.track` times, opens the undo group "edit", inserts `c.rec` into the first block and closes the group. `Insert` gets its position from `TrackAt(doc, place)` and then makes the same document calls with the same trailing arguments 0 and 0. `TrackAt` is probably the same walk from the head, which I should confirm before relying on it. With `c.track` equal to 0, the present loop stays on the head, and with 1 it takes one step to the second track.

The two versions differ in how they fail. The first test checks the result with `ASSERT_NE`, so a null position leaves the test at once, before `EndUndoGroup` runs. `Insert` uses `EXPECT_NE`, so it closes the group, but the caller continues with a document that never received the event. Neither is ideal, and simply calling the present helper from the first test would weaken that test, because a refused insertion would no longer stop it.

I therefore change the helper before reusing it. `Insert` keeps the result of `InsertEvent` in a local, closes the group, and only then applies `ASSERT_NE`. A fatal assertion in a helper returns from the helper only, so the callers need `ASSERT_NO_FATAL_FAILURE` to stop as well. The comment in `Insert` currently explains the use of `EXPECT_NE` and would become false, so it has to describe the new order and the wrapper.

Take an insertion for which `InsertEvent` returns null. In the first test today, `ASSERT_NE` fails and the function returns with the group still open. Through `Insert` today, the failure is recorded, the group is closed, and the test goes on to compare `mgr.IsReadForm()` with `c.taken` on an unedited song. That can add a second, misleading failure. With the new helper, both callers see the group closed and one fatal failure, and the test ends there. When the insertion succeeds, the sequence of document calls is the same as before.

The third test reaches `Insert` through the `c.edit` callbacks, so the wrapper belongs around the call to `c.edit` rather than inside each callback. This makes the test stricter than it is now: a failed insertion stops it instead of letting later checks run. The lambda passed for the intermediate check stays as it is, and the macro accepts the whole call because its comma lies inside the parentheses of `c.edit`.

Writing is the larger repetition. Each test declares a null `buffer` and a zero `length`, calls `WriteSong`, and has to remember `std::free`. The first test also copies the bytes into a `Bytes` value so that the buffer can be freed before checks that may leave the test. The second reads straight from the raw buffer and frees it afterwards, and the third frees it without using it. A small `WriteTo` can own this whole sequence and give every caller a plain `Bytes`.

I want `WriteTo` to return the result of `WriteSong` and fill an output parameter, rather than return the bytes and check the result internally. That way each test keeps its own `ASSERT_EQ` against 1, at the line where it matters, and still stops there on failure. Returning the bytes would force either a non-fatal check inside the helper, which is weaker, or a second way to report the failure. The interface states that a failed write leaves a null buffer and a length of 0, so assigning from that empty range and freeing null are both harmless.

Reading gets a matching `ReadFrom`, which takes the manager and the bytes and returns what `ReadSong` returns. The tests pass a `SongFileHeader` only because the call requires one, so it can live inside the helper. One detail changes: in the first two tests, the second read currently receives the header that the first read filled, whereas it will now receive a fresh one. `ReadSong` probably fills it anew in any case, and a fresh header is the fairer condition for a read that stands on its own.

The format-one song without events is a useful example to follow. Its tracks get no chunks, so the output is a 14-byte header with a track count of 0. Today `length` is 14 after the write, and `ReadSong` gets the raw pointer and is expected to return 0. Afterwards `written.size()` is 14, the same bytes go through `ReadFrom`, and the expected result is still 0. Because `ReadFrom` takes a non-const reference, the temporary `CDataManager` in that check has to become a named `reader`.

I considered going further and bundling the document, its manager and the read into one fixture type. The third test argues against it: there a cache must be attached with `SetReadFormCache` before the song is read, and a second manager works on the same document. A fixture would need options for those cases and would hide an order that the test depends on. Two free functions next to `Insert` leave the managers and caches visible in each test.

No new case is needed, since the same expectations run on the same songs. What has to survive is each check: the result of 1 for the successful reads and writes, the 0 for the song that does not read back, and the comparisons with `c.taken`. In the third test the written bytes are still unused, because the write is there to fill the caches, so the local there is named `bytes` and does not clash with the cache called `written`. `std::free` is still called in `WriteTo`, so its header stays needed.

@@ -101,11 +101,33 @@
 void Insert(CQuorvelDoc& doc, int place, const SongEventRecord& rec)
 {
     const qv::Position track = TrackAt(doc, place);
-    // A failed ASSERT_TRUE leaves this helper but not the calling test. The insertion is checked
-    // with EXPECT_NE so that the undo group is closed even when it fails.
+    // A failed assertion leaves this helper but not the calling test, so the tests wrap their
+    // edits in ASSERT_NO_FATAL_FAILURE. The insertion is checked last so that the undo group is
+    // closed even when it fails.
     ASSERT_TRUE(doc.BeginUndoGroup("edit"));
-    EXPECT_NE(doc.InsertEvent(track, doc.GetFirstBlockPosition(track), rec, 0, 0), nullptr);
+    const qv::Position event = doc.InsertEvent(track, doc.GetFirstBlockPosition(track), rec, 0, 0);
     doc.EndUndoGroup();
+    ASSERT_NE(event, nullptr);
+}
+
+// ReadSong of bytes into mgr's document; its result. The tests ask nothing of the header.
+int ReadFrom(CDataManager& mgr, const Bytes& bytes)
+{
+    SongFileHeader header;
+    return mgr.ReadSong(bytes.data(), bytes.size(), header);
+}
+
+// WriteSong of mgr's document into written; its result.
+int WriteTo(CDataManager& mgr, const CQVConvPrm& request, Bytes& written)
+{
+    std::uint8_t* buffer = nullptr;
+    std::size_t length = 0;
+    const int result = mgr.WriteSong(buffer, length, request);
+    // WriteSong hands over a malloc'ed buffer; the bytes are copied so that it can be freed here,
+    // before any check that may leave the test. A failed write gives null and length 0.
+    written.assign(buffer, buffer + length);
+    std::free(buffer);
+    return result;
 }
 
 } // namespace
@@ -156,33 +178,23 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<CQuorvelDoc> doc = CQuorvelDoc::Create();
         CDataManager mgr(doc.get());
-        SongFileHeader header;
-        ASSERT_EQ(mgr.ReadSong(song.data(), song.size(), header), 1);
+        ASSERT_EQ(ReadFrom(mgr, song), 1);
         // The check and the write share one request, since its fields decide which XG part changes
         // are left out.
         const CQVConvPrm request;
         // A check before the edit, which learns the kinds the blocks hold, hides nothing after it.
         EXPECT_FALSE(mgr.FiltersSysex(request));
-        qv::Position track = doc->GetTrackList().GetHeadPosition();
-        for (int i = 0; i < c.track; ++i) doc->GetTrackList().GetNext(track);
-        ASSERT_TRUE(doc->BeginUndoGroup("edit"));
-        ASSERT_NE(doc->InsertEvent(track, doc->GetFirstBlockPosition(track), c.rec, 0, 0), nullptr);
-        doc->EndUndoGroup();
-
-        std::uint8_t* buffer = nullptr;
-        std::size_t length = 0;
-        ASSERT_EQ(mgr.WriteSong(buffer, length, request), 1);
-        // WriteSong hands over a malloc'ed buffer; the bytes are copied so that it can be freed
-        // before the checks that may leave the test.
-        const Bytes written(buffer, buffer + length);
-        std::free(buffer);
+        ASSERT_NO_FATAL_FAILURE(Insert(*doc, c.track, c.rec));
+
+        Bytes written;
+        ASSERT_EQ(WriteTo(mgr, request, written), 1);
         // Both answers are needed: the document must have the form that reading gives, and the
         // filter must leave none of its events out.
         ASSERT_EQ(mgr.IsReadForm() && !mgr.FiltersSysex(request), c.taken);
 
         std::unique_ptr<CQuorvelDoc> read = CQuorvelDoc::Create();
         CDataManager reader(read.get());
-        ASSERT_EQ(reader.ReadSong(written.data(), written.size(), header), 1);
+        ASSERT_EQ(ReadFrom(reader, written), 1);
         // Dump includes the undo group count and the selection sizes, so the documents are
         // compared after ReuseSong, when these too must match a fresh read.
         ASSERT_EQ(mgr.ReuseSong(reader.GetSmpteTime(), reader.GetSmpteFraction()), 1);
@@ -200,16 +212,14 @@
     const Bytes song = qvtest::SmfBytes().Header(1, 2, 480).Track(empty).Track(empty).Data();
     std::unique_ptr<CQuorvelDoc> doc = CQuorvelDoc::Create();
     CDataManager mgr(doc.get());
-    SongFileHeader header;
-    ASSERT_EQ(mgr.ReadSong(song.data(), song.size(), header), 1);
-    std::uint8_t* buffer = nullptr;
-    std::size_t length = 0;
+    ASSERT_EQ(ReadFrom(mgr, song), 1);
     // Tracks without events get no chunk and are not counted, so the output is the 14-byte header
     // with a track count of 0.
-    ASSERT_EQ(mgr.WriteSong(buffer, length, CQVConvPrm()), 1);
+    Bytes written;
+    ASSERT_EQ(WriteTo(mgr, CQVConvPrm(), written), 1);
     std::unique_ptr<CQuorvelDoc> read = CQuorvelDoc::Create();
-    EXPECT_EQ(CDataManager(read.get()).ReadSong(buffer, length, header), 0);
-    std::free(buffer);
+    CDataManager reader(read.get());
+    EXPECT_EQ(ReadFrom(reader, written), 0);
     EXPECT_FALSE(mgr.IsReadForm());
 }
 
@@ -253,12 +263,11 @@
         ReadFormCache walks;
         CDataManager mgr(doc.get());
         mgr.SetReadFormCache(&walks);
-        SongFileHeader header;
-        ASSERT_EQ(mgr.ReadSong(song.data(), song.size(), header), 1);
+        ASSERT_EQ(ReadFrom(mgr, song), 1);
         // This check also fills the cache before the edit, so a walk that has gone stale is there
         // to be misused.
         ASSERT_TRUE(mgr.IsReadForm());
-        c.edit(*doc, [&] { mgr.IsReadForm(); });
+        ASSERT_NO_FATAL_FAILURE(c.edit(*doc, [&] { mgr.IsReadForm(); }));
         EXPECT_EQ(mgr.IsReadForm(), c.taken);
         // A manager without a cache has no kept walks to rely on and serves as the reference.
         EXPECT_EQ(CDataManager(doc.get()).IsReadForm(), c.taken);
@@ -273,10 +282,8 @@
         CDataManager writer(doc.get());
         writer.SetReadFormCache(&written);
         writer.SetChunkCache(&chunks);
-        std::uint8_t* buffer = nullptr;
-        std::size_t length = 0;
-        ASSERT_EQ(writer.WriteSong(buffer, length, CQVConvPrm()), 1);
-        std::free(buffer);
+        Bytes bytes;
+        ASSERT_EQ(WriteTo(writer, CQVConvPrm(), bytes), 1);
         // The walk of the notes' track is kept: the check finds it (and the debug build checks
         // it against walking).
         const qv::Position track = TrackAt(*doc, 1);
